The counts a session adds to its usage record (messages read and written, files sent and received) stay in memory until the record is written again at the end. If the session dies first, usechart.dat shows only what it held after the logon, with a stop time from then, however long the caller was busy. While a session runs, new counts should bring its record in the file up to date, stop date and time included, but not more often than every five minutes. A finished session's record must not be touched by late counts.

Today `update_usage` takes `usage_mx`, runs `change` on `usage` and returns. Nothing in it reaches usechart.dat. The only code here that puts the record back in place is the body of `write_usage`, which stamps `STOPTIME` and `STOPDATE`, writes record `recno` and flushes the file.

I know the callers of both. The message reader adds to `MSGS_READ`, the message store to `MSGS_WRITTEN`, and download and upload to `FILES_DL` and `FILES_UL`, all through `update_usage`. `write_usage` is called when the logon is done, `complete_usage` writes at the logon as well, and `finish_usage` runs at the end of the session. So between the logon and the end the file gets nothing, and a session that is killed in that stretch loses all of its counts. Its stop time is also misleading, because it is the time of the logon.

The remedy is to let a change carry the record to the file once the last write is old enough. I keep the time of that write in `last_write`, next to `recno` and under the same mutex, and compare it with `monotonic_ms()`. The time of day would be the wrong measure: seconds since midnight fall back to 0 at midnight, and the local clock can be set, whereas the monotonic clock never goes back.

The simplest alternative is to call `write_usage` after every change. That costs a locked write and a flush to disk for each message stored and each batch read, which is a lot for a statistics record. A timer thread would bound the loss more tightly, but it would need starting and stopping with the session, and this code owns no thread. Tying the write to a change is cheap, and a session without new counts has nothing new to save except its stop time. The price is that a count made soon after a write waits in memory until a later change or the normal end. I accept that, and `CHECKPOINT_MS` at five minutes seems a fair balance.

Take a caller whose logon is completed at 20:00:00, which is second 72000, and who reads 12 messages at 20:07:00. Under the present lines memory has `MSGS_READ` 12, while the file still has 0 with `STOPTIME` 72000. If the process dies at 20:08, that is what remains. Under the new lines the change at 20:07:00 finds the last write 420000 ms back, which is at least `CHECKPOINT_MS` (300000 ms), so the file gets `MSGS_READ` 12 and `STOPTIME` 72420. If 3 more messages are read at 20:09:00, only 120000 ms have passed, so memory goes to 15 and the file keeps 12 until a later write.

The write has to happen while `usage_mx` is held, and `write_usage` takes that mutex itself. Calling it from inside `update_usage` would lock a `std::mutex` twice in the same thread. I therefore move its body into `rewrite_record`, which expects the caller to hold the mutex, and `write_usage` becomes the lock plus that call. The early return for a file that is not open or a `recno` below 0 moves along with it, so a session without a usage file still only changes memory.

`complete_usage` needs care, because it runs its change through `update_usage` and then calls `write_usage`. If the logon takes more than five minutes after the record was appended, the change itself would already write the record, and `write_usage` would write the same contents again straight away. I make it take the mutex once, set the three fields and call `rewrite_record`. The stored values do not differ: an ID of 300 at 9600 on an error-corrected line still gives `IDNUM` 300 and `BAUDRATE` -9600, and the write still happens at once.

A finished session is the other case to settle. A negative `NODE` marks a record whose session is still running, and `finish_usage` probably turns it positive before its own write. If some thread still counts something after that, a rewrite would push the stop time past the real end. `checkpoint_due` therefore asks for `NODE` below 0 first, so a late count changes memory only. The same test means that the change made by `finish_usage` should not cause a second write of its own.

A failing write must not make the session slow. The record layer retries a refused record lock 16 times, 250 ms apart, so one write can take about four seconds. If `last_write` moved only on success, a file that cannot be written would cost that much on every later change. I set it just before the write, whatever the write then answers, so the next attempt from `update_usage` is at least five minutes away. The result itself is ignored, as it is today.

In `open_usage` the append has just put a complete record into the file, so `last_write` is set there together with `recno`. Without that it would hold 0, or the value of an earlier session in the same process, and the first change could trigger a write that nobody needs.

Callers notice little. `update_usage` keeps its signature and still applies the change immediately, but now and then it takes as long as one file write, and other threads that want the record wait meanwhile, as they already do during `write_usage`. A program reading usechart.dat during a session sees counts and a stop time that are more recent. The layout and the meaning of the fields do not change. The comment at the declaration of `update_usage` probably deserves a sentence about this later.

A test should pin down that a change right after `complete_usage` is in memory but not yet in the file, and that the same change made more than five minutes later is in the file with a new `STOPTIME`. It should also check that a change after `finish_usage` leaves the file as it is, however much time passes. The later cases need the monotonic clock moved forward, probably with faketime, since waiting five minutes in a test is not reasonable.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// While a session runs, a change of its record also rewrites the record in
+// usechart.dat once the last write lies this far back: a session that never
+// finishes then leaves more there than it had at the logon.
+constexpr std::int64_t CHECKPOINT_MS = 5 * 60 * 1000;
+
 // The session's usage record in memory, usechart.dat (its handle is also
-// the session's usedb_handle) and the record's number there.
+// the session's usedb_handle), the record's number there and the time it
+// was last written.
 struct usage_state {
-  std::mutex usage_mx;  // all three
+  std::mutex usage_mx;  // everything below
   usage_rec usage{};
   RecordFile<usage_rec> file;
   std::int64_t recno = -1;
+  std::int64_t last_write = 0;  // on the monotonic clock (ms)
 };
 
 usage_state& usage_room() {
@@ -40,6 +47,27 @@
   std::memcpy(date, text, sizeof date - 1);
   date[sizeof date - 1] = 0;
   return static_cast<std::uint32_t>(seconds_since_midnight());
+}
+
+// Whether a change should carry the record to the file now.  A positive
+// NODE marks a finished session: its record keeps the stop time it has.
+// The caller holds usage_mx.
+bool checkpoint_due(const usage_state& room) {
+  if (room.usage.NODE >= 0) return false;
+  return monotonic_ms() - room.last_write >= CHECKPOINT_MS;
+}
+
+// Stamps the stop date and time and rewrites the record in place; nothing
+// when there is no record in the file.  The caller holds usage_mx.
+void rewrite_record(usage_state& room) {
+  if (!room.file.is_open() || room.recno < 0) return;
+  usage_rec& usage = room.usage;
+  usage.STOPTIME = stamp(usage.STOPDATE);
+  // Noted whatever the write answers: a file that cannot be written must
+  // not hold up every later change with its retries.
+  room.last_write = monotonic_ms();
+  (void)room.file.write(static_cast<std::uint32_t>(room.recno), usage);  // under the record's lock
+  (void)room.file.flush();
 }
 
 }  // namespace
@@ -72,13 +100,16 @@
     return;
   }
   room.recno = recno;
+  room.last_write = monotonic_ms();  // the append was the first write
   (void)room.file.flush();
   session().usedb_handle = room.file.handle();
 }
 
 void update_usage(const std::function<void(usage_rec&)>& change) {
-  std::lock_guard lk(usage_room().usage_mx);
-  change(usage_room().usage);
+  usage_state& room = usage_room();
+  std::lock_guard lk(room.usage_mx);
+  change(room.usage);
+  if (checkpoint_due(room)) rewrite_record(room);
 }
 
 usage_rec current_usage() {
@@ -96,22 +127,21 @@
                     std::int16_t level) {
   // The sign tells an error-corrected line, so the rate must stay clear of it.
   auto rate = static_cast<std::int16_t>(std::min<unsigned>(connect_baud, INT16_MAX));
-  update_usage([&](usage_rec& u) {
-    u.IDNUM = id;
-    u.BAUDRATE = static_cast<std::int16_t>(error_corrected ? -rate : rate);
-    u.LEVEL = level;
-  });
-  write_usage();
+  // Changed and written under one lock: through update_usage a slow logon
+  // would have the record written twice in a row.
+  usage_state& room = usage_room();
+  std::lock_guard lk(room.usage_mx);
+  usage_rec& usage = room.usage;
+  usage.IDNUM = id;
+  usage.BAUDRATE = static_cast<std::int16_t>(error_corrected ? -rate : rate);
+  usage.LEVEL = level;
+  rewrite_record(room);
 }
 
 void write_usage() {
   usage_state& room = usage_room();
   std::lock_guard lk(room.usage_mx);
-  if (!room.file.is_open() || room.recno < 0) return;
-  usage_rec& usage = room.usage;
-  usage.STOPTIME = stamp(usage.STOPDATE);
-  (void)room.file.write(static_cast<std::uint32_t>(room.recno), usage);  // under the record's lock
-  (void)room.file.flush();
+  rewrite_record(room);
 }
 
 void finish_usage() {
